The event-page tests mostly switch on one condition at a time, while real stages combine them. Extend the map scene tests to cover turn conditions A and B together with a remainder or an exact turn, both variable conditions on at once, and a first-try page that also has a turn condition. Cover position groups narrowed by side, the acting unit on the event's cell, and a page's ally, group and ID filters, for units present and absent. A failing turn case should also show condition B's bounds. Game behaviour stays as it is.

An event page carries several conditions at once: two turn conditions, an event variable, a common variable, the first-try flag, and a unit condition with its own filters. An author fills in any mixture of them, so what matters in play is that they combine correctly. The checks I am looking at are good on single conditions but thin on mixtures, and I want to close that gap without touching the game code.

I start with the turn table. The neighbouring rows hold one mixture of A and B, {1, 2, 1, 1, 1, 3}, which gives "23", and there condition A uses divisor 1, the "from this turn on" form. Neither the remainder form nor the exact-turn form is paired with B in those rows. The header describes the three forms as turn equals value for divisor 0, turn at least value for divisor 1, and turn modulo divisor equals value otherwise, so I can work out further rows by hand.

The most telling new row is A with value 1 and divisor 2, together with B from 3 to 6. Over turns 1 to 8, A alone passes 1, 3, 5 and 7, and B alone passes 3, 4, 5 and 6, so the expected string is "35". Ignoring either part would give "1357" or "3456", and both differ from it. The second mixture is exact turn 3 with B from 4 to 6, where no turn satisfies both and the string is empty.

The other turn rows cover edges. Value 0 with divisor 2 passes the even turns, "2468". A range from 5 to 5 passes just turn 5, because both ends are included, and a range from 6 to 4 passes none. The last row leaves numbers in the fields but has both switches off, and it must pass all eight turns. That matters because a page can keep old numbers after its author switches a condition off.

With more rows using B, the failure text becomes a weakness. It prints A's switch, value and divisor, but for B it prints just the switch. Today the row {1, 2, 1, 1, 1, 3} would report "A 1/2/1 B 1" on a failure. The rows for 5 to 5 and for 6 to 4 would both read "A 0/0/0 B 1", so nobody could tell which one broke without comparing the strings. I add the first and last turns, so that the first example reads "A 1/2/1 B 1/1/3".

For variables, I add two rows with both conditions on. The event variable is 6 and common variable 5 is 10. With operator 0 on both, 6 against 6 and 10 against 10, the page must pass. With operator 1 on the event part, 6 against 6 fails while the common part still holds, so the page must fail. I stay with operators 0 and 1 for these rows, because the aim is the combination and not the meaning of the other codes, whose exact bounds I would have to check elsewhere.

The first-try block ends by showing that the page passes once m_bClearedBefore is 0. I continue with the same page and give it turn condition A with value 3 and divisor 0. On turn 2 it must fail, and on turn 3 it must pass. Setting m_bClearedBefore back to 1 on turn 3 must make it fail again. A fresh page has every field except the position group at 0 after its Init, so the divisor does not need to be set explicitly.

On the matching side, the position-group check passes subject 0 and gets one ally and one enemy back. Asking the same group for enemies alone should give lpFirst, and asking for allies alone should give lpAlly. For the acting unit, the nearby checks use area 1, the whole map. I add area 2, the event's own cell, where lpSecond stands and lpFirst does not. That is probably the most common use of the acting unit, since it is how an event reacts to somebody stepping on it.

The larger addition is a test of its own for CheckPageVariable. The header shows that MatchUnits takes a long row of int parameters, while the page stores the same settings in m_nGroupPos, m_nFriend, m_bEnemyGroup, m_nEnemyGroup, m_bEnemyID and m_nEnemyID. Calling MatchUnits directly says nothing about whether those fields arrive in the right positions, and a swap of two ints compiles silently. I could have added more MatchUnits calls, but they would miss exactly that mistake, so the new cases go through the page.

I choose the units so that a swapped or dropped filter changes the result. The enemies have group and ID pairs of 3 and 7, 3 and 8, and 4 and 8. Group 3 alone gives two enemies, ID 8 alone gives a different two, and both together give just the second enemy. The two allies are numbered 1 and 2, and a filter of 2 must leave just the ally with that number. One row stores group 4 and ID 7 with both switches off and must return all three enemies.

Each row runs twice, with presence 0 and then presence 1. With presence 0 the result is 1 exactly when units are expected, and the list must equal them in order. With presence 1 the result is the reverse, and the list must be empty in both outcomes, so that a caller cannot act on units of a page that asked for nobody. The row for group 4 inside the position group matches no unit, so it covers the case where absence holds. After the table, a page for the acting unit with ID 7 must accept the first enemy and refuse the second.

Tables fit better here than many separate tests, because the surrounding code already writes its cases as structs with a loop, and one row states one situation. I use SCOPED_TRACE in the new loop, since four checks share each row and all of them need the same description. No new include is needed, and nothing outside the tests changes.

@@ -60,6 +60,10 @@
         {1, 3, 0, 0, 0, 0, "3"},        {1, 3, 1, 0, 0, 0, "345678"},  {1, 1, 2, 0, 0, 0, "1357"},
         {1, 3, 2, 0, 0, 0, ""},         {1, 0, 3, 0, 0, 0, "36"},      {0, 0, 0, 1, 2, 4, "234"},
         {1, 2, 1, 1, 1, 3, "23"},       {0, 0, 0, 0, 0, 0, "12345678"},
+        // A remainder and an exact turn together with B, a range of one turn and an empty one, and
+        // numbers left behind in conditions that are switched off.
+        {1, 0, 2, 0, 0, 0, "2468"},     {1, 1, 2, 1, 3, 6, "35"},      {1, 3, 0, 1, 4, 6, ""},
+        {0, 0, 0, 1, 5, 5, "5"},        {0, 0, 0, 1, 6, 4, ""},        {0, 3, 0, 0, 2, 4, "12345678"},
     };
     cEvent event;
     for (const TURN_CASE& c : cases) {
@@ -76,7 +80,8 @@
             if (m_Scene.CheckPageCondition(&page, &event))
                 strPassing += std::to_string(nTurn);
         }
-        EXPECT_EQ(strPassing, c.szPassingTurns) << "A " << c.bA << "/" << c.nA << "/" << c.nDivisor << " B " << c.bB;
+        EXPECT_EQ(strPassing, c.szPassingTurns) << "A " << c.bA << "/" << c.nA << "/" << c.nDivisor << " B " << c.bB
+                                                << "/" << c.nFirst << "/" << c.nLast;
     }
 }
 
@@ -101,6 +106,9 @@
         {0, 0, 0, 5, 10, 5, 0}, {1, 6, 0, 5, 11, 2, 0},
         // A common-variable index of 0 means no condition.
         {0, 0, 0, 0, 99, 0, 1},
+        // Both conditions on: the page passes when both hold, and a common variable that holds does
+        // not make up for an event variable that fails.
+        {1, 6, 0, 5, 10, 0, 1}, {1, 6, 1, 5, 10, 0, 0},
     };
     for (const VAR_CASE& c : cases) {
         cEventPage page = Page();
@@ -122,6 +130,15 @@
     EXPECT_EQ(m_Scene.CheckPageCondition(&page, &event), 0);
     m_Scene.m_bClearedBefore = 0;
     EXPECT_EQ(m_Scene.CheckPageCondition(&page, &event), 1);
+    // With exactly turn 3 asked for as well, the flag and the turn must both be right.
+    page.m_bTurnA = 1;
+    page.m_nTurnAValue = 3;
+    m_Scene.m_nTurn = 2;
+    EXPECT_EQ(m_Scene.CheckPageCondition(&page, &event), 0);
+    m_Scene.m_nTurn = 3;
+    EXPECT_EQ(m_Scene.CheckPageCondition(&page, &event), 1);
+    m_Scene.m_bClearedBefore = 1;
+    EXPECT_EQ(m_Scene.CheckPageCondition(&page, &event), 0);
 }
 
 TEST_F(MapScene, UnitConditionsMatchByWhoAreaGroupAndId)
@@ -170,6 +187,11 @@
     // The order follows the units, allies before enemies, and not the order of cells in the
     // position group.
     EXPECT_EQ(matched(), (std::vector<cChara*>{lpAlly, lpFirst}));
+    // The same position group narrowed to one side.
+    EXPECT_EQ(m_Scene.MatchUnits(&list, nullptr, &event, 3, 2, 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(matched(), (std::vector<cChara*>{lpFirst}));
+    EXPECT_EQ(m_Scene.MatchUnits(&list, nullptr, &event, 3, 1, 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(matched(), (std::vector<cChara*>{lpAlly}));
     EXPECT_EQ(m_Scene.MatchUnits(&list, nullptr, &event, 1, 2, 0, 0, 1, 4, 0, 0), 0);
     // A search that finds nobody also empties the list, so no unit of an earlier match remains in
     // it.
@@ -180,6 +202,9 @@
     // group 3; without a unit the answer is 0.
     EXPECT_EQ(m_Scene.MatchUnits(nullptr, lpAlly, &event, 1, 3, 0, 0, 1, 3, 0, 0), 0);
     EXPECT_EQ(m_Scene.MatchUnits(nullptr, nullptr, &event, 1, 3, 0, 0, 0, 0, 0, 0), 0);
+    // The area counts for the given unit: lpSecond stands on the event's cell, lpFirst does not.
+    EXPECT_EQ(m_Scene.MatchUnits(nullptr, lpSecond, &event, 2, 3, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(m_Scene.MatchUnits(nullptr, lpFirst, &event, 2, 3, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(m_Scene.MatchUnits(nullptr, nullptr, &event, 1, 4, 0, 0, 0, 0, 0, 0), 0);  // no leader
     m_Scene.m_pLeader = lpLeader;
     EXPECT_EQ(m_Scene.MatchUnits(nullptr, nullptr, &event, 1, 4, 0, 0, 1, 3, 1, 7), 1);  // tests off
@@ -225,6 +250,72 @@
     // The entry is left from the call before. After a page without an area the list says nothing
     // about that page.
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(MapScene, PageFiltersNarrowTheMatchForPresentAndAbsentUnits)
+{
+    SetMap({".....", "....."});
+    Stage.m_vecGroupPos.resize(2);
+    Stage.m_vecGroupPos[1].m_vecPos = {{3, 0}, {1, 0}};
+    AddUnit(SIDE_ALLY, CLASS_FIGHTER, 0, 0)->m_nNo = 1;
+    cChara* lpAlly = AddUnit(SIDE_ALLY, CLASS_FIGHTER, 1, 0);
+    lpAlly->m_nNo = 2;
+    auto addEnemy = [this](int x, int y, int nGroup, int nId) {
+        cChara* lpEnemy = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, x, y);
+        lpEnemy->m_nGroup = nGroup;
+        lpEnemy->m_nId = nId;
+        return lpEnemy;
+    };
+    // Group 3 and id 8 each fit two enemies, but only lpSecond has both.
+    cChara* lpFirst = addEnemy(3, 0, 3, 7);
+    cChara* lpSecond = addEnemy(4, 1, 3, 8);
+    cChara* lpThird = addEnemy(2, 1, 4, 8);
+    cEvent event;
+    event.m_nX = 4;
+    event.m_nY = 1;
+    struct PAGE_CASE
+    {
+        int nArea, nSubject, nGroupPos, nFriend, bGroup, nGroup, bId, nId;
+        std::vector<cChara*> expected;
+    };
+    const PAGE_CASE cases[] = {
+        {1, 1, 0, 2, 0, 0, 0, 0, {lpAlly}},
+        {1, 2, 0, 0, 1, 3, 0, 0, {lpFirst, lpSecond}},
+        {1, 2, 0, 0, 0, 0, 1, 8, {lpSecond, lpThird}},
+        {1, 2, 0, 0, 1, 3, 1, 8, {lpSecond}},
+        {1, 2, 0, 0, 0, 4, 0, 7, {lpFirst, lpSecond, lpThird}},  // both tests switched off
+        {2, 2, 0, 0, 0, 0, 1, 8, {lpSecond}},
+        {3, 0, 1, 0, 0, 0, 0, 0, {lpAlly, lpFirst}},
+        {3, 2, 1, 0, 1, 4, 0, 0, {}},  // lpThird stands outside the position group
+    };
+    LIST_CLASS<cChara*>& list = m_Scene.m_listMatched;
+    cEventPage page = Page();
+    for (const PAGE_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.nArea << " subject " << c.nSubject << " group " << c.bGroup
+                                        << "/" << c.nGroup << " id " << c.bId << "/" << c.nId);
+        page.m_nArea = c.nArea;
+        page.m_nSubject = c.nSubject;
+        page.m_nGroupPos = c.nGroupPos;
+        page.m_nFriend = c.nFriend;
+        page.m_bEnemyGroup = c.bGroup;
+        page.m_nEnemyGroup = c.nGroup;
+        page.m_bEnemyID = c.bId;
+        page.m_nEnemyID = c.nId;
+        page.m_nPresence = 0;
+        EXPECT_EQ(m_Scene.CheckPageVariable(nullptr, &event, &page, &list), c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(std::vector<cChara*>(list.begin(), list.end()), c.expected);
+        page.m_nPresence = 1;
+        EXPECT_EQ(m_Scene.CheckPageVariable(nullptr, &event, &page, &list), c.expected.empty() ? 1 : 0);
+        EXPECT_TRUE(list.empty());
+    }
+    // The acting unit is the one handed in, and the page's id test applies to it.
+    page = Page();
+    page.m_nArea = 1;
+    page.m_nSubject = 3;
+    page.m_bEnemyID = 1;
+    page.m_nEnemyID = 7;
+    EXPECT_EQ(m_Scene.CheckPageVariable(lpFirst, &event, &page, &list), 1);
+    EXPECT_EQ(m_Scene.CheckPageVariable(lpSecond, &event, &page, &list), 0);
 }
 
 TEST_F(MapScene, RetryRestoresRosterPartyAndSystemAsAtTheFirstEntry)
